A plug's waits for a readable or writable handle ignore a stop request on the owner socket. When another thread sets StopFlag while a TLS plug waits for a silent peer, the wait still runs to its full limit, or without end when the limit is -1, so the user's abort seems to do nothing. Make these waits end with false within about a tenth of a second of the request. Leave the flag set, so that the plug can tell a stop from a timeout. A handle that is ready must still count as ready, and the overall time limits must stay as they are.

WaitHandle hands the whole timeout_ms to a single SelectSockets call and turns the result into a bool with ready > 0. While that call runs, nothing in this code looks at the owner socket. The owner has a StopFlag that another thread may set to end a wait early, and the socket's own waits respect it. The waits offered to a plug do not, so a stop request that arrives during a TLS handshake has no effect until the select returns by itself.

How bad this is depends on the limit that the plug passes. A plug's Timeout starts at 60000 ms, and -1 means no limit at all. With a peer that accepts the connection and then stays silent, the first value leaves an abort pending for up to a minute. With the second value the wait does not end until the peer sends something or the connection breaks.

The cause is structural: a select on one handle cannot be woken by an atomic flag in the same process. Either something else has to wake it, such as a second descriptor that the stopping thread writes to, or the wait has to return now and then and look at the flag. A second descriptor would have to belong to the socket and be signalled by SetStopFlag, so it would reach far beyond the plug. Cutting the wait into slices stays entirely inside WaitHandle.

Slices are also what the socket already does for itself. Its connects and sends wait in slices of HeartbeatRate, or of 100 ms when no rate is set, and test StopFlag between them. I take the same 100 ms as a fixed length. It is short enough that an abort feels immediate, and ten wake-ups per second cost next to nothing in a thread that is otherwise blocked.

I do not use HeartbeatRate as the slice length, and I do not call OnHeartbeat here. The raw waits are meant to skip the socket's events, and a plug with a wait loop of its own probably serves that hook itself. A second call from below would then double the heartbeats. Reading the flag has no such side effect, because StopFlag is a plain atomic load that is safe from any thread.

The limit needs care once there are several selects. Subtracting 100 from a counter after each slice would drift, because a select can return late and the loop itself takes time. I therefore fix a deadline on the steady clock when the wait starts and derive each slice from the time left. TWaitBudget holds this, so that the loop in WaitHandle reads as a wait and not as clock arithmetic. A change of the system time does not disturb the steady clock.

Take timeout_ms 250 on a handle that never becomes ready, with no stop pending. Today there is one select of 250 ms, which returns 0, and the wait answers false. With the slices there are selects of 100, 100 and roughly 50 ms, after which Spent is true and the answer is again false at about 250 ms. The caller gets the same result after the same time.

Now take timeout_ms 60000 with a silent peer and a StopFlag that is set 5000 ms into the wait. Today the answer false comes at 60000 ms. With the slices, the select that is running at that moment ends within 100 ms and returns 0, the flag is found set, and the answer false comes by about 5100 ms. With timeout_ms -1 the present wait does not end on the stop at all, while the sliced wait ends just as quickly as in the limited case.

The order of the tests matters. I look at the select result first and at the flag only when the select found nothing. A handle that is already readable therefore still gives true while a stop is pending, exactly as today. This way a plug can still collect a peer's answer that has arrived, or write a closing alert to a handle that takes it. It also means that a flag set before the wait begins ends it after the first slice and not before it.

The flag stays set when the wait gives up. The return value is a bool and its signature belongs to the plug interface, so the wait cannot say why it failed. With the flag untouched, the plug can ask its OwnerSocket for StopFlag and report a stop instead of a timeout, and the socket's CheckStop or TakeStop can still consume the request. If WaitHandle cleared it, the request would be lost to whoever has to report it. For the same reason I do not set a plug error here: the plug reports its own failures.

Three limits deserve a closer look. A timeout of 0 must remain a single poll: the deadline is already reached, NextSlice gives 0, and the loop leaves after one select because Spent is true. A negative limit is treated as unlimited, and NextSlice then always gives 100. A remainder below one millisecond must not become a string of zero-length selects, so NextSlice rounds up by adding 1 to the whole milliseconds left.

The descriptor set has to be built again for each slice, because SelectSockets takes handles that are not ready out of the set, and at a timeout that is all of them. Reusing one set would make the second slice wait on nothing. A select failure of -1 ends the wait at once with false, as it does today, because repeating it on the same broken handle would only spin. An invalid handle still returns false before any select.

WaitHandle now needs the flag as well as the handle, so it takes the owner socket instead of a bare TSocketHandle, and WaitHandleReadable and WaitHandleWritable pass owner_. RawSend and RawReceive keep handing the platform's result through unchanged. On a blocking handle they can still block past a stop, and splitting them would change what a plug gets back from them. I say so in a comment beside them, and the description at the top of the file mentions the slices and the flag.

A test should use a connected pair with a silent peer and a small plug that exposes the protected waits. It should check that a wait of several seconds returns false soon after another thread sets StopFlag, that the flag is still set afterwards, and that the same holds for a limit of -1. It should also check that pending input gives true although the flag is set, that a limit of 0 returns at once, and that a wait of 250 ms without a stop does not return noticeably early. The time bounds should be generous, since a loaded machine can stretch any slice.

@@ -2,12 +2,15 @@
  * The base TLS plug has no TLS library behind it. Each connection and data operation records
  * PlugError -1 with the "not compiled" text and reports failure, so a working plug must override
  * all of them. Raw sends, receives and waits go straight to the owner socket's handle and skip the
- * socket's own bookkeeping. A process-wide atomic holds the plug class used for new default
- * sockets and starts as TSSLNone.
+ * socket's own bookkeeping. The waits run in short slices and give up once the owner's StopFlag is
+ * set; they leave the flag as it is. A process-wide atomic holds the plug class used for new
+ * default sockets and starts as TSSLNone.
  */
 #include "net/tlsplug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "net/tcpsocket.h"
 
@@ -95,6 +98,9 @@
   return owner_.Handle();
 }
 
+// Neither raw call is cut into slices or looks at the owner's StopFlag, so on a blocking handle
+// both can block past a stop request. A plug keeps that short by waiting for readiness first and
+// by sending small pieces.
 int TCustomSSL::RawSend(const void* buffer, int length) {
   return SendBytes(SocketHandle(), buffer, length, 0);
 }
@@ -105,17 +111,61 @@
 
 namespace {
 
-// An invalid handle returns false without calling select. Select needs the highest descriptor plus
-// one: handle 5 gives 6. A timeout (0) and an error (-1) both fail the ready > 0 test, so the
-// caller cannot tell them apart.
-bool WaitHandle(TSocketHandle handle, bool for_writing, int timeout_ms) {
+using TWaitClock = std::chrono::steady_clock;
+
+// Longest single select of a wait, in ms, and so about the longest time until a stop request is
+// noticed. The socket's own connects and sends use the same slice when no HeartbeatRate is set.
+constexpr int StopCheckSlice = 100;
+
+// The time left to one wait. A negative limit never runs out. Any other limit counts from the
+// construction on, so that the slices together take as long as one select with the whole limit.
+class TWaitBudget {
+ public:
+  explicit TWaitBudget(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        deadline_(TWaitClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // Length of the next select in ms: the time left, but at most StopCheckSlice; 0 when the limit
+  // is used up. A part of a millisecond counts as a whole one, so the last slice does not spin.
+  int NextSlice() const {
+    if (unlimited_) return StopCheckSlice;
+    const TWaitClock::duration left = deadline_ - TWaitClock::now();
+    if (left <= TWaitClock::duration::zero()) return 0;
+    const long long whole_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole_ms + 1, StopCheckSlice));
+  }
+
+  bool Spent() const { return !unlimited_ && TWaitClock::now() >= deadline_; }
+
+ private:
+  bool unlimited_;
+  TWaitClock::time_point deadline_;
+};
+
+// Waits until the owner's handle is ready, the limit is used up, select fails or the owner's
+// StopFlag is set. An invalid handle returns false without calling select.
+//
+// The flag is tested only after a select that found nothing, so a ready handle counts as ready
+// even while a stop is pending. It is not cleared here: after a false answer the plug can still
+// read it to tell a stop from a timeout. A timeout and a select error both give false, and the
+// caller cannot tell those two apart.
+bool WaitHandle(const TTCPBlockSocket& owner, bool for_writing, int timeout_ms) {
+  const TSocketHandle handle = owner.Handle();
   if (handle == INVALID_SOCKET) return false;
-  TFdSet set;
-  FdZero(set);
-  FdSet(handle, set);
-  int ready = for_writing ? SelectSockets(handle + 1, nullptr, &set, nullptr, timeout_ms)
-                          : SelectSockets(handle + 1, &set, nullptr, nullptr, timeout_ms);
-  return ready > 0;
+  const TWaitBudget budget(timeout_ms);
+  for (;;) {
+    // Filled anew for each slice, because select takes handles that are not ready out of the set.
+    TFdSet set;
+    FdZero(set);
+    FdSet(handle, set);
+    const int slice = budget.NextSlice();
+    // Select needs the highest descriptor plus one: handle 5 gives 6.
+    const int ready = for_writing ? SelectSockets(handle + 1, nullptr, &set, nullptr, slice)
+                                  : SelectSockets(handle + 1, &set, nullptr, nullptr, slice);
+    if (ready != 0) return ready > 0;
+    if (owner.StopFlag() || budget.Spent()) return false;
+  }
 }
 
 // A plain function pointer, so reading it from any thread is a single atomic load.
@@ -124,11 +174,11 @@
 }  // namespace
 
 bool TCustomSSL::WaitHandleReadable(int timeout_ms) {
-  return WaitHandle(SocketHandle(), false, timeout_ms);
+  return WaitHandle(owner_, false, timeout_ms);
 }
 
 bool TCustomSSL::WaitHandleWritable(int timeout_ms) {
-  return WaitHandle(SocketHandle(), true, timeout_ms);
+  return WaitHandle(owner_, true, timeout_ms);
 }
 
 TSSLClass DefaultSSLPlugClass() {
